A WebP picture is turned upright only when it carries an EXIF chunk. Some files keep their metadata as XMP alone, for instance after a conversion that drops EXIF, and a photograph in such a file comes out sideways or upside down although the file says how to turn it. When there is no EXIF chunk, please take the orientation from the tiff:Orientation property of the XMP chunk, in both its attribute and its element form. An EXIF chunk, when present, still decides. XMP without a usable orientation must leave the picture as stored and not fail the decode.

orientation_of opens the data with WebPDemux and hands the bytes of the EXIF chunk to exif_orientation. Its comment states the fallback plainly: the answer is 1, the upright orientation, when the container cannot be parsed or has no EXIF chunk. That is a sound way not to fail a decode, but it treats a missing EXIF chunk as proof that the picture needs no turning. A WebP container can also hold an XMP chunk, and XMP has its own orientation property, tiff:Orientation, with the same values 1 to 8 as the EXIF tag. Today that property is ignored.

Take a photograph stored as 400 by 300 pixels with no EXIF chunk and an XMP packet containing tiff:Orientation="6". At present the function returns 1, so the bitmap stays 400 by 300 and the subject lies on its side. With the XMP chunk consulted, the function returns 6, which means a turn of 90 degrees clockwise, and the upright picture is 300 by 400. BitmapWriter already accepts orientations 1 to 8 and turns the picture in Finish, so only the source of the number is missing.

The right place for this is orientation_of itself. The comment at the top of the anonymous namespace says that Decode reads the orientation before it takes one of its two ways, so a value found there should serve still pictures and animations alike. Reading XMP separately in each way would duplicate the lookup for no gain. The demuxer is also already open at this point, and asking it for a second kind of chunk costs very little.

The two chunks need a clear order. EXIF has to win whenever its chunk exists, because files that carry both give a defined result today and that result should not move. I therefore make the XMP lookup an else branch of the EXIF lookup. I considered consulting XMP whenever exif_orientation returns 1, but that function gives 1 both for a tag that really says 1 and for data it cannot read. A picture whose EXIF says 1 while a stale XMP packet says 6 would then be turned wrongly. With the else branch it yields 1, as it does now.

For the packet itself, I do not want a full XML parser for a single digit, and none is at hand among the libraries this translator includes. A search for the property name with std::string_view is enough. It also suits the data, since the chunk is a pointer and a size with no terminating zero, which rules out the C string functions. A string_view keeps every access within the chunk and copies nothing.

RDF allows a simple property to be written in two ways, and both are ordinary in XMP. One is an attribute, tiff:Orientation="6", with either kind of quote. The other is an element, <tiff:Orientation>6</tiff:Orientation>. After the name I skip white space and look at the next character: an equals sign leads to the attribute form, a closing angle bracket to the element form, and anything else means this occurrence is not the property. A longer name that merely begins with tiff:Orientation is passed over for the same reason.

The value must be one digit from 1 to 8, followed by its proper end: the same quote that opened the attribute, or the start of the next tag for an element. Checking the end matters. For tiff:Orientation="16", reading just the first digit would give 1 by accident, and "60" would give 6 and turn the picture. With the check, both are rejected and the search goes on to the next occurrence. If no occurrence qualifies, the answer is 1, the same fallback the EXIF path uses.

Malformed packets deserve care, because the translator fuzzer feeds arbitrary bytes through Decode. A packet may stop right after the name, after the equals sign, after the opening quote or after the digit. I test for an empty view before each character access, and the white space helper returns an empty view when nothing but space remains, so substr is never given a position past the end. The search resumes after the name it has just examined, so it always advances.

One limit is deliberate: I match the customary tiff prefix and do not resolve namespace declarations. A packet that binds another prefix keeps the result it has today. The lifetime rule also stays as it is for EXIF: the XMP bytes are parsed before the iterator and then the demuxer are released. The comments that speak of EXIF alone have to mention XMP too, or they become false.

A test should pin down both written forms with value 6 and the swapped width and height, single as well as double quotes, and an EXIF chunk saying 1 beside XMP saying 6, which must stay unturned. It should also cover "0", "9" and "16", and a packet cut off after the opening quote, all of which must still decode, unturned. An animation with only an XMP chunk is worth one case as well, to confirm that the value reaches that way too.

@@ -1,6 +1,6 @@
 // WebP through libwebp: lossy, lossless and alpha; of an animation the first
 // frame as shown on its canvas. Turned upright by the orientation of an EXIF
-// chunk.
+// chunk, or of an XMP chunk when there is no EXIF chunk.
 #include "BitmapWriter.h"
 #include "ExifOrientation.h"
 #include "ImageTranslator.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -19,7 +20,7 @@
 {
 
 // Recognizes WebP data and decodes it into the caller's BitmapWriter. Decode loads the whole
-// source, reads its features and its EXIF orientation, and then takes one of two ways. A still
+// source, reads its features and its stored orientation, and then takes one of two ways. A still
 // picture is decoded straight into the bitmap's memory, while an animation goes to
 // decode_animation, which copies the first composed canvas row by row. Both ask libwebp for
 // blue-first pixels, so no channel swap is needed. The source bytes must live until decoding ends,
@@ -28,8 +29,48 @@
     void operator()(uint8* p) const { free(p); }
 };
 
-// Falls back to 1, the upright orientation, when the container cannot be parsed or has no EXIF
-// chunk, so this step never fails a decode.
+// The text without its leading XML white space; empty when there is nothing else.
+std::string_view skip_space(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The tiff:Orientation property of an XMP packet, which has the values of the EXIF tag. RDF lets
+// it be an attribute, tiff:Orientation="6", or an element, <tiff:Orientation>6</tiff:Orientation>.
+// Gives 1 when neither is found with a value of 1 to 8. The packet is not zero-terminated.
+int xmp_orientation(const uint8* data, size_t length)
+{
+    constexpr std::string_view kProperty = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(data), length);
+    size_t at = packet.find(kProperty);
+    for (; at != std::string_view::npos; at = packet.find(kProperty, at + kProperty.size())) {
+        std::string_view rest = skip_space(packet.substr(at + kProperty.size()));
+        // An element's value ends at the next tag, an attribute's at the quote that opened it.
+        char end = '<';
+        if (!rest.empty() && rest[0] == '=') {
+            rest = skip_space(rest.substr(1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+                continue;
+            end = rest[0];
+        } else if (rest.empty() || rest[0] != '>') {
+            continue;
+        }
+        rest = skip_space(rest.substr(1));
+        if (rest.empty() || rest[0] < '1' || rest[0] > '8')
+            continue;
+        const int orientation = rest[0] - '0';
+        // Without this test "16" would count as 1 and "60" as 6.
+        rest = skip_space(rest.substr(1));
+        if (!rest.empty() && rest[0] == end)
+            return orientation;
+    }
+    return 1;
+}
+
+// An EXIF chunk decides alone; the XMP chunk is asked only when there is none. Falls back to 1,
+// the upright orientation, when the container cannot be parsed or has neither chunk, so this step
+// never fails a decode.
 int orientation_of(const WebPData& data)
 {
     WebPDemuxer* demux = WebPDemux(&data);
@@ -41,6 +82,9 @@
         // The chunk's bytes are reached through the demuxer, so they are parsed before the
         // iterator and the demuxer are released.
         orientation = exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if (WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+        orientation = xmp_orientation(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
